The code that writes the phone data in libconfig's language is harder to follow than its job requires. A writer keeps the text of its previous write, so it can be used only once, and just a comment warns of that. While writing, it also works out in two places whether a node becomes a list, and it classifies a value's type in two separate steps. Please simplify it so that writes do not depend on each other and each of these decisions is made in one place. The text produced for given data must stay byte for byte the same.

ConfigWriter collects its text in the member `out`, which no function clears. The comment above `write` says so: one writer serves one write. The present caller, `inputFrom`, respects this by creating a temporary writer for each call, so nothing goes wrong today. Still, the rule lives only in a comment, and the type allows a second call on the same object. That call would return the first text followed by the second.

Take a tree whose only child is a single text node `label` with the text x. The first `write` returns `label = "x";` and a newline. A second `write` on the same object returns that line twice today, which libconfig would probably reject as a duplicate setting. If the string is local to `write`, the second call returns the line once, as the first did. As a small bonus, `return out` then returns a local variable, which can be moved or elided, whereas returning the member copies the whole text.

I considered clearing `out` at the start of `write`. That would fix the repeated call, but it would keep an object whose only content is a buffer that matters during one call. Free functions would also work, but `appendAll` and `appendOne` call each other, so one would need a declaration ahead of the other, and every body would have to be reindented. Static member functions that take the string as their last parameter avoid both. If I call the parameter `out`, most of the appending statements can stay as they are.

`appendAll` has a smaller awkwardness. It walks the children by index, although it uses the index only to reach the current element, and it compares `node->occurrences` with 1 once for the opening and again for the closing. Those two answers must agree, or the parentheses would not match. A range-based loop with one `isList` flag per element makes the agreement obvious. The third comparison, whether `occurrence` is less than `occurrences`, asks something else, namely whether more elements follow, so it remains a separate condition.

For a node `key` with two occurrences, the first element has `occurrence` 1, so the name and ` = ( ` are written, then the group, then a comma and a space, because 1 is less than 2. The second element writes its group and then ` );` with a newline. For a single `label`, the opening is ` = ` and the ending is `;` with a newline. The present conditions and the new ones give the same strings in both cases, because `isList` is exactly the comparison they share.

In `appendOne`, the type is classified partly before the `if` chain, through `bare`, and partly inside it, through the comparison with `float`. The names int, uint and bool can move into the chain itself, so that the three ways of writing a value stand side by side: with a decimal point, as it is, or quoted. The float branch must keep going through `std::to_string`, since a plain 2 would be read back as an integer, while 2.000000 is a float. The conditions exclude each other, so their order does not affect the result.

It is tempting to replace the comparisons by `heldAs` from the floor store, which also sorts types into numbers, reals and texts. I will not do that. According to its header, an address is held as its 32 bits, so `heldAs` probably calls it a number, whereas this writer has to quote it. Unquoted, an address such as 10.0.0.1 would not be a valid libconfig value. The two classifications answer different questions and should remain separate.

`inputFrom` has to call `write` on the class instead of on a temporary object, and it keeps its own signature, so the import and memory workloads go on using it as before. A test should pin down the exact text for a tree with a single text containing a quote, a list of two groups, a float and an address, and should write the same tree twice and expect equal results. The import workload also checks values after reading, which would catch a text that libconfig parses differently.

@@ -18,10 +18,10 @@
 // Writes the data in the library's language.
 class ConfigWriter {
 public:
-    // Only the children of top are written, not top itself; out is never cleared, so one writer
-    // serves one write.
-    std::string write(PhoneElement const& top) {
-        appendAll(top);
+    // Only the children of top are written, not top itself.
+    static std::string write(PhoneElement const& top) {
+        std::string out;
+        appendAll(top, out);
         return out;
     }
 
@@ -29,44 +29,42 @@
     // A node of several occurrences becomes a list, its name written before occurrence 1: two keys
     // give "key = ( {…}, {…} );" and a single label "label = …;". Occurrences of one node must
     // follow each other in the order 1 to n.
-    void appendAll(PhoneElement const& branch) {
-        std::vector<PhoneElement> const& elements = branch.children;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            PhoneNode const* const node = elements[i].node;
-            if (elements[i].occurrence == 1)
-                out.append(node->name).append(node->occurrences > 1 ? " = ( " : " = ");
-            appendOne(elements[i]);
-            if (elements[i].occurrence < node->occurrences) {
+    static void appendAll(PhoneElement const& branch, std::string& out) {
+        for (PhoneElement const& element : branch.children) {
+            PhoneNode const& node = *element.node;
+            bool const isList = node.occurrences > 1;
+            if (element.occurrence == 1) out.append(node.name).append(isList ? " = ( " : " = ");
+            appendOne(element, out);
+            if (element.occurrence < node.occurrences) {
                 out += ", ";
             } else {
-                out += node->occurrences > 1 ? " );\n" : ";\n";
+                out += isList ? " );\n" : ";\n";
             }
         }
     }
 
-    void appendOne(PhoneElement const& element) {
+    static void appendOne(PhoneElement const& element, std::string& out) {
         // An element without a type is a group: its children go inside braces.
         if (!element.node->type) {
             out += "{ ";
-            appendAll(element);
+            appendAll(element, out);
             out += "}";
             return;
         }
-        PhoneType const& type = *element.node->type;
-        bool const bare = type.base == "int" || type.base == "uint" || type.base == "bool";
-        if (type.base == "float") {
+        std::string const& base = element.node->type->base;
+        if (base == "float") {
             // std::to_string always writes six decimals, so "2" becomes "2.000000" and is read
             // back as a float.
             out += std::to_string(std::stod(element.text)); // with a point, or it is an integer
-        } else if (bare) {
+        } else if (base == "int" || base == "uint" || base == "bool") {
             out += element.text;
         } else {
             // Everything but numbers and truth values is written as a quoted text.
-            appendQuoted(element.text);
+            appendQuoted(element.text, out);
         }
     }
 
-    void appendQuoted(std::string const& text) {
+    static void appendQuoted(std::string const& text, std::string& out) {
         out += '"';
         for (char const c : text) {
             // Quotes and backslashes get a backslash before them: a"b becomes "a\"b".
@@ -75,8 +73,6 @@
         }
         out += '"';
     }
-
-    std::string out;
 };
 
 class Config {
@@ -93,7 +89,7 @@
     ~Config() { config_destroy(&config); }
 
     static std::string inputFrom(PhoneData const& phone) {
-        return ConfigWriter().write(phone.tree());
+        return ConfigWriter::write(phone.tree());
     }
 
     bool fill(PhoneData const& phone) { return read(inputFrom(phone)); }
